The node tests check listConduitsAll(), but they do not check attachedConduits(), which should give the same conduits in an array gathered on the stack. The design and the update tracker rely on it for every node they pass, so a wrong order, a lost duplicate or a conduit dropped past the array's built-in room would go unnoticed. Please cover it: mixed directions, temporary conduits, a conduit attached twice, detaching, an empty node, a node with only a link, and nodes with fewer than, exactly and more than eight conduits. The program itself must stay as it is.

A node offers its attached conduits in two forms. listConduitsAll() returns a QList, and attachedConduits() returns a QVarLengthArray with room for eight pointers inside the object itself. The header says that the second is the same as the first, gathered on the stack, because the design's value walks and the update tracker's spread ask for it at each node they pass. That makes it the busier of the two.

The tests hold only one side of that promise. In the test with two inlets and two outlets, listConduitsAll() is compared with in1, out1, in2, out2, and the counts follow. After in1 is attached a second time, listConduitsUS() and numConduits() are checked, and after the detaching listConduitsUS(), primaryDownstreamConduit() and numConduits() are. None of these checks asks attachedConduits() for anything, so the two forms could drift apart while the checks still pass.

I want to rest the new checks on scenes that are already worked out, where this is possible. The test by direction has what I need: two conduits in each direction, temporary ones among them, and a link that shares the attached list. Right after the listConduitsAll() check I can compare attachedConduits() with the same four conduits. An implementation that skipped temporary conduits or grouped by direction would fail there.

The duplicate case deserves its own line. With in1 attached twice, numConduits() is 5 today, but that number says nothing about what the array holds. The new check expects in1, out1, in2, out2, in1, so the second entry must be present and must stand last. If an implementation silently removed duplicates, it would return four entries and fail.

Detaching continues from the same scene. Removing in1 takes its first entry, removing out1 takes the only one, and removing out1 again does nothing. The present check then expects a count of 3. The new check beside it expects in2, out2, in1 in that order, which also shows that the surviving entry of in1 is the later one. The link is still in the attached list at this point and must not appear.

What that scene cannot reach is the boundary of the inline room, since it never holds more than five conduits. For up to eight pointers the array stays inside its own storage, and the ninth forces it onto the heap. A fill that wrote through a fixed buffer or stopped at eight would be correct for every small node and wrong for a busy one. I therefore add a data-driven test with 1, 7, 8, 9 and 40 conduits, so that both sides of the limit and the limit itself each have a row.

Take the row with nine conduits. With the present tests no node is asked for its array at all, so an array that stopped at eight would pass. With the new test, expected holds nine pointers, and the comparison with an array of eight fails on the size. After the first conduit is detached, the same row expects the remaining eight, which fill the inline room exactly. The row with eight conduits goes from eight to seven in the same way.

Before any conduit is attached, the new test asks an empty node and then a node that holds only a link. Both must give an empty array. The link stays at the front of the attached list while the conduits are added, so positions in that list and in the result differ by one throughout. Code that used the position in the attached list as the position in the array would be caught by this. Entering and leaving conduits alternate, which keeps the order of attachment distinct from an order by direction as soon as there are at least three conduits.

The array is returned by value, so a caller may change the node while it walks what it gathered. I pin this down by keeping one array across a detachConduit() call: it must still hold all the conduits, while a fresh call must leave out the detached one. I make listConduitsAll() follow the same expected list before and after the detaching, so that the two forms are compared at each size and not only at four conduits.

QCOMPARE wants two operands that compare well and print usefully, and the expected values in these tests are QLists. I add a small helper, asList(), that copies the array into a QList. The alternative is to compare element by element in a loop, but that would need a separate size check in each place. I also considered comparing attachedConduits() with listConduitsAll() alone, without explicit contents. That would miss a mistake that both functions share, so the expected conduits are always spelled out or collected as they are attached.

The helper takes an array with exactly eight places and not a template over any capacity. The rows of the new test are chosen for that number. If someone changes the capacity, the helper stops compiling and points to the rows that need new numbers, whereas a template would go on compiling while the boundary rows quietly tested nothing special. The cost is one line to adjust on such a change, which I find fair. I include QVarLengthArray directly, because the file now names the type itself.

The existing expectations keep their values, and the program needs no change for any of this. The behaviour I expect comes from the header's statement that both forms are the same and from the order and duplicate rules that the neighbouring checks already fix for the lists. I have not read the body of attachedConduits(), so its agreement with these rules is what the tests have to confirm when they run. They touch no catalog or elevation, so a failure would probably point straight at the gathering of the attached list.

@@ -10,6 +10,7 @@
 
 #include <QLineF>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <QtTest>
 
 #include <functional>
@@ -31,6 +32,15 @@
 QString text(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The result of attachedConduits() as a list, so that it can be compared with the expected conduits
+// and a failure prints both. The capacity is spelled out on purpose: the rows of
+// attachedConduitsOfABusyNode() are chosen for eight places, and another capacity should stop the
+// compiler here until they are chosen anew.
+QList<Data_Component_Conduit *> asList(const QVarLengthArray<Data_Component_Conduit *, 8> &conduits)
+{
+    return QList<Data_Component_Conduit *>(conduits.begin(), conduits.end());
 }
 
 // Collects every log line while it lives, for lines that must not be written.
@@ -209,6 +219,8 @@
         QCOMPARE(node->listConduitsUS(), Conduits({in1, in2}));
         QCOMPARE(node->listConduitsDS(), Conduits({out1, out2}));
         QCOMPARE(node->listConduitsAll(), Conduits({in1, out1, in2, out2}));
+        // The array gathered on the stack holds the same conduits, the temporary ones included.
+        QCOMPARE(asList(node->attachedConduits()), Conduits({in1, out1, in2, out2}));
         QCOMPARE(node->numConduits(), qint64(4));
         QCOMPARE(node->numConduitsUS(), qint64(2));
         QCOMPARE(node->numConduitsDS(), qint64(2));
@@ -225,14 +237,62 @@
         node->attachConduit(in1);
         QCOMPARE(node->listConduitsUS(), Conduits({in1, in2, in1}));
         QCOMPARE(node->numConduits(), qint64(5));
+        QCOMPARE(asList(node->attachedConduits()), Conduits({in1, out1, in2, out2, in1}));
         node->detachConduit(in1);
         QCOMPARE(node->listConduitsUS(), Conduits({in2, in1}));
         node->detachConduit(out1);
         // With out1 gone the next outlet moves up, although it is temporary.
         QCOMPARE(node->primaryDownstreamConduit(), out2);
         node->detachConduit(out1); // absent: nothing happens
-        // Left are in2, the second entry of in1, and out2; the link is not counted.
+        // Left are in2, the second entry of in1, and out2; the link is not counted. The entry of
+        // in1 that remains is the later one, so it stands last.
+        QCOMPARE(asList(node->attachedConduits()), Conduits({in2, out2, in1}));
         QCOMPARE(node->numConduits(), qint64(3));
+    }
+
+    void attachedConduitsOfABusyNode_data()
+    {
+        QTest::addColumn<int>("count");
+        // The array has room for eight conduits in itself and takes memory from the heap for more.
+        // The rows stand on both sides of that limit and on it.
+        QTest::newRow("one conduit") << 1;
+        QTest::newRow("one place left") << 7;
+        QTest::newRow("all eight places taken") << 8;
+        QTest::newRow("one more than eight") << 9;
+        QTest::newRow("far more than eight") << 40;
+    }
+
+    void attachedConduitsOfABusyNode()
+    {
+        QFETCH(int, count);
+        NetworkFixture network;
+        Data_Component_Node *node = network.node();
+        QVERIFY(node->attachedConduits().isEmpty());
+        // The link stays first in the attached list, so that every conduit has another position
+        // there than in the result.
+        Data_Component_Link link;
+        node->m_ListAttachedComponents.append(&link);
+        QVERIFY(node->attachedConduits().isEmpty());
+
+        // Entering and leaving conduits take turns: an order by direction would show.
+        QList<Data_Component_Conduit *> expected;
+        for (int i = 0; i < count; ++i) {
+            const QPointF otherEnd(10.0 * (i + 1), 0);
+            expected.append(i % 2 == 0 ? entering(network, node, otherEnd)
+                                       : leaving(network, node, otherEnd));
+        }
+        const QVarLengthArray<Data_Component_Conduit *, 8> gathered = node->attachedConduits();
+        QCOMPARE(asList(gathered), expected);
+        QCOMPARE(node->listConduitsAll(), expected);
+        QCOMPARE(node->numConduits(), qint64(count));
+
+        // The array belongs to the caller: detaching a conduit leaves it alone and shows only in
+        // the next call.
+        node->detachConduit(expected.first());
+        QCOMPARE(asList(gathered), expected);
+        expected.removeFirst();
+        QCOMPARE(asList(node->attachedConduits()), expected);
+        QCOMPARE(node->listConduitsAll(), expected);
     }
 
     void countsOfASimpleNode()
